The host simulator can put a guarded block's no-access page after the block, which is the default, or before it, so that an underrun faults. These tests check the default side only. A regression in the other placement would go unnoticed, and any test hunting for underruns would then pass without proving anything.

Please cover the guard-before placement. That includes blocks of various sizes, blocks that were handed out before the placement changed, sealing and unsealing, and memory the host allocates for the plug-in. A failed check must not leave the changed placement in force for later tests.

The simulator declares two placements for the no-access page, `kGuardAfter` and `kGuardBefore`, and `SetGuardPlacement` selects one for later allocations. The tests here work only with the default. The size loop in the first test says in its comment that the guard must sit right after the last byte, and the sealing test allocates its 40-byte block without choosing a placement. The promise that an underrun faults is therefore untested.

That matters because a broken guard is silent. If `kGuardBefore` stopped working, a test that selects it to catch a write before a block would simply pass, since the stray write would land in accessible memory. The simulator's own tests are the right place to notice this, because every other test relies on them.

The direct check mirrors the existing one. For a 13-byte block under the default placement, the first no-access byte is `block + 13`. Under `kGuardBefore` it should be `block - 1`, while `block` and `block + 12` stay `PAGE_READWRITE`. For 5000 bytes the same rule gives `block - 1` again, with `block + 4999` still writable, although the block now spans two pages. I query the protection and do not provoke a fault, because `Protection` already answers the question without any exception handling.

The sizes 1, 13, 236, 368, 4096 and 5000 are worth keeping for both sides, since they lie below, at and above one page. I move them into one array, `kGuardedSizes`, together with the comment that explains them, so the two size tests cannot drift apart. The first test keeps the same sizes and still sets no placement, so it continues to show that the default puts the guard after the block.

The placement is a process-wide setting, so a test that changes it must put it back. An `ASSERT_NE` that fails returns from the test function at once, and a plain restoring call at the end of the test would then be skipped. Later tests would run with the guard on the wrong side and fail for a misleading reason. A small scope object, `PlaceGuard`, solves this: its constructor sets the placement, and its destructor sets `kGuardAfter` again on every way out of the scope. This is the pattern `CollectProblems` already follows for the problem handler.

The simulator offers a setter for the placement but no getter, so `PlaceGuard` cannot save and restore an arbitrary earlier value. Returning to the documented default is enough here, because no scope in these tests is nested inside another. The comment on the struct says that it restores the default, so nobody should expect nesting to work.

The setting is documented as applying to later allocations, and this deserves a test of its own. I allocate one 40-byte block under the default, switch to `kGuardBefore`, and allocate a second. The first must still have its no-access byte at `earlier + 40`, and the second must have its own at `later - 1`. After the scope ends, a third block must again be guarded at `restored + 40`, which also shows that `PlaceGuard` really puts the default back.

In that test I free each block while the placement it was allocated under is in force. `GuardedFree` probably remembers each block's region and does not care, but the header makes no explicit statement about freeing under the other placement. I prefer not to rest the test on an assumption that is unrelated to what it checks.

Sealing is the next case. The present test checks that a sealed block is `PAGE_NOACCESS`, then unseals and frees it without checking that access has come back. The header promises access again when the block is handed out anew, so I add a check that `block` is `PAGE_READWRITE` after unsealing. I also check that the guard byte is still `PAGE_NOACCESS`, since an unseal that opened one page too many would quietly remove the protection.

I run this sealing sequence once per placement. For the 40-byte block, the guard byte is `block + 40` in the first pass and `block - 1` in the second. A helper, `GuardByte`, picks the right address, so the loop body needs no branch, and a `SCOPED_TRACE` names the placement when a check fails. The variable `block` stays declared outside the loop because the patterned half of the same test assigns to it afterwards.

I leave the patterned half on the default placement. Its subject is whether a write after release gets reported, and that depends on a fill pattern and on the reuse of a freed region, not on which side the guard page lies. Running it under both placements would tie the expected problem counts to how regions are reused across placements, which the header does not specify.

The last case is the one the plug-in meets. The header says the host uses guarded memory for everything it hands to the plug-in, so `HostNewMemAlloc` should honour the placement too. A separate test allocates 236 bytes, the size of the output class's instance data, under each placement, and expects the no-access byte at `block + 236` and then at `block - 1`. It calls `ResetHost` at both ends, as the neighbouring `HostMemory` test does, and releases each block through `HostNewDoMemFree`, so no live allocation is left behind.

These checks should pin down the side of the guard, its position exactly next to the block, its survival across sealing, and the moment at which a new placement takes effect. They deliberately say nothing about the far side of a block under `kGuardBefore`. A 13-byte block that starts at a page boundary has the rest of its page behind it, so a short overrun there is not expected to fault. No simulator code has to change, because everything the tests call is already declared in its headers.

@@ -12,6 +12,16 @@
     MEMORY_BASIC_INFORMATION info;
     VirtualQuery(address, &info, sizeof info);
     return info.Protect;
+}
+
+// Sizes below, at and above one page, so the guard must touch the block whether or not the size
+// is a page multiple.
+const size_t kGuardedSizes[] = {1u, 13u, 236u, 368u, 4096u, 5000u};
+
+// The byte right next to a block, on the side where its guard page lies.
+const uint8_t* GuardByte(const uint8_t* block, size_t size, sim::GuardPlacement placement)
+{
+    return placement == sim::kGuardBefore ? block - 1 : block + size;
 }
 
 // Problems reported while a CollectProblems is alive, in the order they came; it is cleared when a
@@ -32,13 +42,18 @@
 // Restoring FailTest means any problem after the collector's scope fails the test again.
 CollectProblems::~CollectProblems() { sim::SetProblemHandler(FailTest); sim::TakeProblems(); }
 
+// Chooses the side of the guard page for the blocks allocated in a scope, and restores the default
+// (after the block) at its end, also when a failed ASSERT leaves the test early.
+struct PlaceGuard {
+    explicit PlaceGuard(sim::GuardPlacement placement) { sim::SetGuardPlacement(placement); }
+    ~PlaceGuard() { sim::SetGuardPlacement(sim::kGuardAfter); }
+};
+
 }  // namespace
 
 TEST(GuardedMemory, LastByteTouchesANoAccessPage)
 {
-    // Sizes below, at and above one page, so the guard must sit right after the last byte whether
-    // or not the size is a page multiple.
-    for (size_t size : {1u, 13u, 236u, 368u, 4096u, 5000u}) {
+    for (size_t size : kGuardedSizes) {
         uint8_t* block = static_cast<uint8_t*>(sim::GuardedAlloc(size));
         ASSERT_NE(nullptr, block);
         EXPECT_EQ(static_cast<DWORD>(PAGE_READWRITE), Protection(block)) << size;
@@ -50,15 +65,57 @@
     }
 }
 
+TEST(GuardedMemory, FirstByteTouchesANoAccessPageWhenTheGuardLiesBefore)
+{
+    PlaceGuard guard(sim::kGuardBefore);
+    for (size_t size : kGuardedSizes) {
+        uint8_t* block = static_cast<uint8_t*>(sim::GuardedAlloc(size));
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(static_cast<DWORD>(PAGE_READWRITE), Protection(block)) << size;
+        EXPECT_EQ(static_cast<DWORD>(PAGE_READWRITE), Protection(block + size - 1)) << size;
+        // An underrun of one byte faults.
+        EXPECT_EQ(static_cast<DWORD>(PAGE_NOACCESS), Protection(block - 1)) << size;
+        sim::GuardedFree(block);
+    }
+}
+
+TEST(GuardedMemory, APlacementAppliesToLaterBlocksOnly)
+{
+    uint8_t* earlier = static_cast<uint8_t*>(sim::GuardedAlloc(40));
+    ASSERT_NE(nullptr, earlier);
+    {
+        PlaceGuard guard(sim::kGuardBefore);
+        uint8_t* later = static_cast<uint8_t*>(sim::GuardedAlloc(40));
+        ASSERT_NE(nullptr, later);
+        EXPECT_EQ(static_cast<DWORD>(PAGE_NOACCESS), Protection(earlier + 40));
+        EXPECT_EQ(static_cast<DWORD>(PAGE_NOACCESS), Protection(later - 1));
+        sim::GuardedFree(later);
+    }
+    uint8_t* restored = static_cast<uint8_t*>(sim::GuardedAlloc(40));
+    ASSERT_NE(nullptr, restored);
+    EXPECT_EQ(static_cast<DWORD>(PAGE_NOACCESS), Protection(restored + 40)) << "the default again";
+    sim::GuardedFree(restored);
+    sim::GuardedFree(earlier);
+}
+
 // A block handed back is kept from use either way: sealed, or patterned and
 // checked when it is handed out again (a region from a freed block too).
 TEST(GuardedMemory, AWriteAfterReleaseIsCaughtSealedOrPatterned)
 {
-    uint8_t* block = static_cast<uint8_t*>(sim::GuardedAlloc(40));
-    sim::GuardedSeal(block, true);
-    EXPECT_EQ(static_cast<DWORD>(PAGE_NOACCESS), Protection(block)) << "sealed, the default";
-    sim::GuardedSeal(block, false);
-    sim::GuardedFree(block);
+    uint8_t* block = nullptr;
+    for (sim::GuardPlacement placement : {sim::kGuardAfter, sim::kGuardBefore}) {
+        SCOPED_TRACE(testing::Message() << "guard placement " << placement);
+        PlaceGuard guard(placement);
+        block = static_cast<uint8_t*>(sim::GuardedAlloc(40));
+        ASSERT_NE(nullptr, block);
+        sim::GuardedSeal(block, true);
+        EXPECT_EQ(static_cast<DWORD>(PAGE_NOACCESS), Protection(block)) << "sealed, the default";
+        sim::GuardedSeal(block, false);
+        // Unsealing opens the block again, but not its guard page.
+        EXPECT_EQ(static_cast<DWORD>(PAGE_READWRITE), Protection(block));
+        EXPECT_EQ(static_cast<DWORD>(PAGE_NOACCESS), Protection(GuardByte(block, 40, placement)));
+        sim::GuardedFree(block);
+    }
 
     // In patterned mode a handed-back block stays writable, and a write to it is only found when
     // it is taken back or reused.
@@ -114,6 +171,20 @@
     sim::ResetHost();
 }
 
+TEST(HostMemory, BlocksForThePluginHaveTheGuardOnTheChosenSide)
+{
+    sim::ResetHost();
+    for (sim::GuardPlacement placement : {sim::kGuardAfter, sim::kGuardBefore}) {
+        SCOPED_TRACE(testing::Message() << "guard placement " << placement);
+        PlaceGuard guard(placement);
+        uint8_t* block = static_cast<uint8_t*>(sim::HostNewMemAlloc(236, "Tovel_OUT", 353));
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(static_cast<DWORD>(PAGE_NOACCESS), Protection(GuardByte(block, 236, placement)));
+        sim::HostNewDoMemFree(block, "Tovel_OUT", 511);
+    }
+    sim::ResetHost();
+}
+
 TEST(HostLookups, UnusedFunctionsAnswerTrapsThatReportTheirName)
 {
     sim::ResetHost();
